writeHeadlessOutput decides in one place whether a model needs a morph and works out in another what each picture shows, and the two disagree. With --frames 1, --animate morph and --morph 0.5, the only picture stays at t = 0, yet a model without a morph is refused. A model should be refused for lacking a morph exactly when a picture or file to be written shows a morph stage, and still before any drawing. The per-picture rules and the writing of OFF and net files should also be readable apart from the picture loop. Everything else that is written stays as it is.

The function handles two jobs in one body. It writes a single OFF text or net, and it writes one picture or a numbered series. Both go through the same morph test and the same stageOf lambda, and the rule for what each picture shows sits inside the loop, well below the test that depends on it.

The morph test is the cause of the problem. It sets morphs when state.morph is above 0, or when options.frames is above 1 and the animation is Morph or Both. This predicts what the loop will do, but the loop follows its own rule: with any frames count above 0, a Morph or Both animation overwrites turned.morph with k. The first half of the test ignores that overwrite.

Take frames = 1, animate = Morph and state.morph = 0.5 on a model that has no morph. Under the present lines state.morph > 0.0 is true, so store.available is asked and its error is returned. Had the loop been reached, count would be 1, k would be 0.0, turned.morph would be 0.0 and stageOf would return null. The refusal protects a stage that no picture uses.

A second example shows where the two rules agree. With frames = 5, animate = Morph and state.morph = 0.0, the pictures have t = 0, 0.25, 0.5, 0.75 and 1, so a model without a morph has to be refused before the first picture is written. The present test gets this right because 5 is above 1, and the new code has to keep it.

The smallest repair would be another condition in the boolean, such as ignoring state.morph when the animation sets the morph. I do not want that, because it is still a second copy of the loop's rule. The next animation kind would need both copies changed, and nothing would point out a forgotten one. The test should ask the rule itself.

So I move the per-picture rule into stateOfFrame, which takes the options, the settled state, the picture's index and the count, and returns the state of that picture. Without --frames it returns the state untouched. Otherwise it computes k, turns angleY through frameAngle, sets morph or sets unfold, with the same conditions and formulas as now. The loop then needs a single call to get turned.

anyFrameMorphs goes through the pictures with stateOfFrame and reports whether one has morph above 0. In the first example it looks at one state with t = 0 and says no, so the picture is written. In the second it finds 0.25 at index 1 and says yes, so the refusal comes where it comes today. With no --frames the only state is the settled one, which means --morph alone decides, as before.

I considered looking only at the last picture, since k rises over the series and the last value is the largest. That is correct for today's animations, but it relies on the shape of the formula. Checking every picture costs a copy of a plain ViewState for each, and options.h limits a run to 100000 pictures, so the loop is cheap beside drawing them. It also stops at the first stage it finds.

OFF and net outputs need a different answer, because they are single files of the state's own t, and the present comment already says that frames and animation do not apply to them. For them the test is just state.morph > 0.0. This also means that an OFF request which happens to carry frames above 1 and a Morph animation is no longer refused on account of pictures it does not write. Command-line parsing probably rejects that mix already, but the function should not depend on it.

With that settled, the OFF and net branch moves into writeModelFile. It fetches the stage, puts it in the model's place, switches the dual to the stage's reciprocal when there is a stage, and then either calls writeNetOutput or formats the text with offOfState and writes it. The text is still complete before the output file is touched, and an error from the stage still returns before anything is written.

One detail in that branch deserves care. Its OFF errors currently pass through fail, which adds the hint that --overwrite lets --frames replace pictures. That hint concerns numbered pictures, and writeFileAtomically receives only the path and the text here, so it probably never reports an existing file at all. I return its status directly, as the net case already does. The picture errors keep going through fail in the loop.

stageOf becomes a function as well, because both the picture loop and writeModelFile need it. It takes the MorphStore by reference, since building a stage changes the store, and it keeps the null result at t <= 0 and the message-only error. The loop passes store explicitly. Stage pointers are used as they are now: each is taken, drawn or written, and not held across a later stage call.

The order of the checks must not move. The output path or the series is checked first, then the morph, then the single file or the pictures. I leave the refusal block where it is, so a model without a morph is still turned away before a series has written anything. The public signatures stay the same, so callers such as the GL front end need no change. The opening comment of the file gets a sentence on the new split.

Tests should pin the boundary on a model without a morph. One picture with a Morph animation and state.morph = 0.5 should succeed and match the same picture at t = 0. Two pictures with a Morph animation should be refused with nothing written. One picture with a Turn animation and state.morph = 0.5 should be refused, because that picture really shows a stage. On a model with a morph, a five-picture series and an OFF file at t = 0.5 should be compared byte for byte with what the present code gives, which covers the moved rules.

@@ -4,8 +4,9 @@
  * resolves the model through chosenModel and settles the dual kind, turntable orientation and net
  * flag; offOfState, infoText and writeHeadlessOutput all start from it. writeHeadlessOutput checks
  * the output path, or opens the FileSeries, before any drawing. It confirms a morph exists when
- * one is needed, then for each frame builds the morph stage and a folded or unfolded frame. Each
- * frame goes to the SVG formatter or to the caller's PNG writer.
+ * something to be written shows a stage of it. writeModelFile then writes an OFF text or a net;
+ * for pictures, stateOfFrame says what each one shows, and each is built folded or unfolded and
+ * goes to the SVG formatter or to the caller's PNG writer.
  */
 #include "output/headless_output.h"
 
@@ -73,6 +74,57 @@
     // than index 0 into an empty list.
     if (loaded.models.empty()) return failure("no model to show");
     return 0;
+}
+
+// What picture i of `count` shows: `state` itself without --frames, else `state` with whatever
+// --animate moves set for that picture.
+ViewState stateOfFrame(const ExplorerOptions& options, const ViewState& state, int i, int count) {
+    ViewState turned = state;
+    if (options.frames <= 0) return turned;
+    // k runs from 0 to 1 over the series: with 5 frames, i = 0..4 gives 0, 0.25, 0.5, 0.75, 1; a
+    // single frame gives 0.
+    const double k = count > 1 ? double(i) / (count - 1) : 0.0;
+    // About the screen's vertical while the view is the program's, about the model's up axis on a
+    // turntable (a is 0 there): either way a turn of b alone.
+    if (options.animate == Animation::Turn || options.animate == Animation::Both)
+        turned.angleY = frameAngle(state.angleY, i, count);
+    if (options.animate == Animation::Morph || options.animate == Animation::Both) turned.morph = k;
+    // An unfold animation moves only the unfold amount; angles and morph stay as the state gives
+    // them.
+    if (options.animate == Animation::Unfold) turned.unfold = k;
+    return turned;
+}
+
+// Whether any of the `count` pictures shows a stage of the morph (t > 0).
+bool anyFrameMorphs(const ExplorerOptions& options, const ViewState& state, int count) {
+    for (int i = 0; i < count; ++i)
+        if (stateOfFrame(options, state, i, count).morph > 0.0) return true;
+    return false;
+}
+
+// The stage in the solid's place, none (null) at t = 0, where the solid itself is drawn.
+Result<const Model*> stageOf(MorphStore& store, const ViewState& s) {
+    if (s.morph <= 0.0) return static_cast<const Model*>(nullptr);
+    const Result<const Model*> built = store.stage(s.model, s.morph);
+    if (!built) return failure(built.error().what);
+    return built;
+}
+
+// Writes the OFF text or the net of `model`, or of its stage at the state's own t.
+Status writeModelFile(const ExplorerOptions& options, const Model& model, const ViewState& state,
+                      MorphStore& store) {
+    const Result<const Model*> built = stageOf(store, state);
+    if (!built) return built.error();
+    const Model* stage = *built;
+    ViewState own = state;
+    // A stage in the solid's place brings its reciprocal as its dual, whatever dual kind the
+    // options name.
+    if (stage) own.dual = DualKind::Reciprocal;
+    if (options.output == OutputKind::Net) return writeNetOutput(options, stage ? *stage : model, own);
+    // The whole text is built before the output file is touched.
+    const Result<std::string> text = offOfState(stage ? *stage : model, own);
+    if (!text) return text.error();
+    return writeFileAtomically(options.outputPath, *text);
 }
 
 }  // namespace
@@ -171,62 +223,25 @@
     if (!checked) return fail(checked.error());
 
     MorphStore store(loaded.models);
-    // A morph is needed when the state already sits at t > 0, or when more than one frame animates
-    // the morph; a single animated frame stays at t = 0 and needs none.
-    const bool morphs = state.morph > 0.0 || (options.frames > 1 && (options.animate == Animation::Morph ||
-                                                                     options.animate == Animation::Both));
+    // OFF and net outputs are single files of the state's own t; frames and animation do not apply
+    // to them. Pictures need a morph when one of them shows a stage: a single frame that animates
+    // the morph stays at t = 0 and needs none.
+    const bool modelFile = options.output == OutputKind::Off || options.output == OutputKind::Net;
+    const bool morphs = modelFile ? state.morph > 0.0 : anyFrameMorphs(options, state, count);
     if (morphs) {
         // Refused here, before any file is written.
         const Status available = store.available(state.model);
         if (!available) return failure(available.error().what);
     }
-    // The stage in the solid's place, none (null) at t = 0.
-    auto stageOf = [&](const ViewState& s) -> Result<const Model*> {
-        // At t <= 0 no stage is built and the solid itself is drawn.
-        if (s.morph <= 0.0) return static_cast<const Model*>(nullptr);
-        const Result<const Model*> built = store.stage(s.model, s.morph);
-        if (!built) return failure(built.error().what);
-        return built;
-    };
-
-    // OFF and net outputs are single files of the state's own t; frames and animation do not apply
-    // to them.
-    if (options.output == OutputKind::Off || options.output == OutputKind::Net) {
-        const Result<const Model*> built = stageOf(state);
-        if (!built) return built.error();
-        const Model* stage = *built;
-        ViewState own = state;
-        // A stage in the solid's place brings its reciprocal as its dual, whatever dual kind the
-        // options name.
-        if (stage) own.dual = DualKind::Reciprocal;  // the stage's own dual
-        if (options.output == OutputKind::Net) return writeNetOutput(options, stage ? *stage : model, own);
-        const Result<std::string> text = offOfState(stage ? *stage : model, own);
-        if (!text) return fail(text.error());
-        // The whole text is built before the output file is touched.
-        const Status written = writeFileAtomically(options.outputPath, *text);
-        return written ? Status(Done{}) : fail(written.error());
-    }
+    if (modelFile) return writeModelFile(options, model, state, store);
+
     // One cache, handed to every unfolded frame of the series.
     NetCache nets;
     for (int i = 0; i < count; ++i) {
-        ViewState turned = state;
-        // About the screen's vertical while the view is the program's,
-        // about the model's up axis on a turntable (a is 0 there): either
-        // way a turn of b alone.
-        if (options.frames > 0) {
-            // k runs from 0 to 1 over the series: with 5 frames, i = 0..4 gives 0, 0.25, 0.5,
-            // 0.75, 1; a single frame gives 0.
-            const double k = count > 1 ? double(i) / (count - 1) : 0.0;
-            if (options.animate == Animation::Turn || options.animate == Animation::Both)
-                turned.angleY = frameAngle(state.angleY, i, count);
-            if (options.animate == Animation::Morph || options.animate == Animation::Both) turned.morph = k;
-            // An unfold animation moves only the unfold amount; angles and morph stay as the state
-            // gives them.
-            if (options.animate == Animation::Unfold) turned.unfold = k;
-        }
+        const ViewState turned = stateOfFrame(options, state, i, count);
         // Half a turntable is of no use: on any error the series removes
         // the pictures it added (the ones it replaced are gone already).
-        const Result<const Model*> built = stageOf(turned);
+        const Result<const Model*> built = stageOf(store, turned);
         if (!built) return built.error();
         const Model* stage = *built;
         // SVG frames are built as vectors, every other output as a raster for writePng.
